The CutBuffer sizing tests believe whatever CutBufferSize says and never look at the heap block behind it, so a size that has drifted from the real allocation goes unnoticed. Their copy helper also carries on after sizing fails, and may then read a buffer that is missing or still holds older text. Make a failed step end the copy with a clear test failure, check each copy against the real block and the length announced for the mark, and cover marks just around the preferred size, as well as the shrink after a mark that starts beyond its line.

The Copy helper sets the mark, calls PrepareCutBuffer, calls CopyMark and returns CutBuffer as a std::string. Both calls sit inside EXPECT_EQ, which records a failure and lets execution continue. If PrepareCutBuffer returns -1, the helper still hands CutBuffer to CopyMark and still builds a string from it. Should the failed sizing leave CutBuffer null, that last step constructs a std::string from a null pointer, which is undefined behaviour. The test program could then crash instead of reporting which step went wrong.

The second weakness is quieter. CopyMark is documented to leave the buffer unchanged when the text does not fit, so after a refused copy the helper returns whatever the buffer held before. The recorded failure from CopyMark is then joined by a comparison against text from an earlier mark, which misleads whoever reads the output. A CopyMark that returned 0 without writing would be worse, because a test copying the same text twice would accept the leftover.

The third weakness concerns the purpose of these tests. They check CutBufferSize, which is only a number kept beside the pointer. Suppose the sizing code sets CutBufferSize to 3002 for the thirty-line mark but leaves the block at 2048 bytes. CopyMark is told it has 3002 bytes and writes 3000 characters and a NUL, running past the block. The present comparison may well find the right text, and the size check sees 3002, so the test can pass over a heap overrun.

The heap layer already offers what is needed: HeapBlockSize gives the size asked for a block. I add a small BlockSize helper that returns 0 for a null CutBuffer, so one comparison covers both a missing block and a short one. With the faulty sizing above, BlockSize gives 2048, the comparison with 3002 fails, the message shows both numbers, and Copy returns an empty string before CopyMark can write anything. With a correct block the copy proceeds and returns the same text as today.

I require the block to be at least CutBufferSize bytes, not exactly that many. The safety of CopyMark depends only on there being enough room, and a sizing routine that rounds its allocation up would still be correct. For the shrink I compare the block before and after: once "rest of it" has been copied, the block must be smaller than the one that held the large mark. This catches code that only lowers CutBufferSize and keeps the memory, without fixing an exact allocation size.

Using ASSERT_EQ in the helper would be the obvious way to stop early, but the fatal assertions of GoogleTest need a function returning void, and Copy returns a string that the tests use directly inside their comparisons. Changing it to an output parameter would make every call longer for no gain. Keeping the results in local variables, checking them with EXPECT macros and returning an empty string leaves the calls as they are. All the existing expected texts are non-empty, so an early return can never look like success.

Before CopyMark runs, the helper sets the first byte of the buffer to 0, so old text cannot pass for the new mark's. After a successful copy it compares MarkTextLength with the length of the string. The header describes MarkTextLength as the bytes CopyMark writes without the NUL, so the two must agree for every mark here, including the one starting at column 10 of an empty line, where counting characters is most likely to go wrong.

The existing marks are either far above the preferred size or far below it, so an error of one byte at the threshold would not show. I add a single line of 2050 characters and copy its first 2046, 2047, 2048 and 2049 characters in turn. With 2047 characters the text and its NUL take exactly 2048 bytes, and with 2048 characters they take 2049, one more than the preferred size. I only require CutBufferSize to be greater than the length, because the 3002 bytes expected for 3000 characters show that the sizing allows a spare byte, and the exact figure near the threshold is not something this test should decide.

Finally, the mark that starts beyond its line takes a different sizing route, according to its test name, yet nothing checks that the buffer recovers afterwards. Copying ten characters from line 6 next should give ten times 'c' and bring CutBufferSize back to CutBufferPreferredSize, as it does after the thirty-line mark. The opening comment should also say that each copy checks the block, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The CutBuffer's size for a finished mark: grown to a large mark, shrunk
 // back to its preferred size for a small one, and sized to the text itself
-// where a mark starting beyond its line counts short.
+// where a mark starting beyond its line counts short. Each copy also checks
+// that the heap block behind CutBuffer is as large as CutBufferSize says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,31 @@
         MarkDefined = MarkExtending = false;
         TextFixture::TearDown();
     }
+    // The bytes the heap holds for CutBuffer, 0 when there is no block.
+    static size_t BlockSize() {
+        return CutBuffer == nullptr ? 0 : HeapBlockSize(CutBuffer);
+    }
     // Marks start..end (inclusive; an end column of -1 takes nothing of its
-    // line), sizes the buffer and copies the mark into it.
+    // line), sizes the buffer and copies the mark into it. A step that fails
+    // is reported and ends the copy with the empty string.
     std::string Copy(EditPosition start, EditPosition end) {
         MarkStart = start;
         MarkEnd = end;
         MarkDefined = true;
         MarkExtending = false;
-        EXPECT_EQ(PrepareCutBuffer(), 0);
-        EXPECT_EQ(CopyMark(CutBuffer, CutBufferSize), 0);
-        return CutBuffer;
+        const int prepared = PrepareCutBuffer();
+        EXPECT_EQ(prepared, 0);
+        const bool roomy = CutBufferSize > 0 && BlockSize() >= (size_t)CutBufferSize;
+        EXPECT_TRUE(roomy) << "CutBufferSize " << CutBufferSize << ", block of " << BlockSize();
+        if (prepared != 0 || !roomy) return "";
+        // The text of an earlier mark must not pass for this one's.
+        CutBuffer[0] = 0;
+        const int copied = CopyMark(CutBuffer, CutBufferSize);
+        EXPECT_EQ(copied, 0);
+        if (copied != 0) return "";
+        const std::string text = CutBuffer;
+        EXPECT_EQ(MarkTextLength(), (int64_t)text.size());
+        return text;
     }
 };
 
@@ -58,11 +74,25 @@
     // lines, so 3002 bytes.
     EXPECT_EQ(Copy({0, 0}, {30, -1}), big);
     EXPECT_EQ(CutBufferSize, 3002);
+    const size_t grown = BlockSize();
     EXPECT_EQ(Copy({30, 0}, {30, 9}), "rest of it");
+    // The block itself shrinks, not only the size kept beside it.
+    EXPECT_LT(BlockSize(), grown);
     EXPECT_EQ(CutBufferSize, CutBufferPreferredSize);
     // A small mark while it is at its preferred size leaves it there.
     EXPECT_EQ(Copy({30, 0}, {30, 3}), "rest");
     EXPECT_EQ(CutBufferSize, CutBufferPreferredSize);
+}
+
+TEST_F(CutBufferSizing, MarksAroundThePreferredSizeFitWithTheirNul) {
+    const std::string line(CutBufferPreferredSize + 2, 'd');
+    Load({line});
+    // From one byte to spare at the preferred size to two bytes too many,
+    // the NUL counted.
+    for (int32_t length = CutBufferPreferredSize - 2; length <= CutBufferPreferredSize + 1; length++) {
+        EXPECT_EQ(Copy({0, 0}, {0, length - 1}), line.substr(0, length)) << "length " << length;
+        EXPECT_GT(CutBufferSize, length);
+    }
 }
 
 TEST_F(CutBufferSizing, AMarkStartingBeyondItsLineIsSizedToItsText) {
@@ -77,6 +107,9 @@
     const std::string copied = "\n" + middle + std::string(10, 'c');
     EXPECT_EQ(Copy({0, 10}, {6, 9}), copied);
     EXPECT_EQ(CutBufferSize, (int32_t)copied.size() + 1);
+    // A small mark after it brings the preferred size back here too.
+    EXPECT_EQ(Copy({6, 0}, {6, 9}), std::string(10, 'c'));
+    EXPECT_EQ(CutBufferSize, CutBufferPreferredSize);
 }
 
 }  // namespace
